The tests for refused documents miss part of what they promise. A refused convert could leave a stray file under another name, or, for input that is no document, print to standard output, and still pass. One kind's leftover output also fails later kinds. Catch these leftovers, and blame only the kind responsible.

The loop over the bad inputs says that neither command may print to standard output or leave an output file. The lines below that comment check less. Standard output is tested for info but not for convert, and the only file test is whether uscita.qlm exists. The password test has the same limit, because it looks only for out.qlm. If a refused convert leaves a half-written file beside its target under a different name, both tests still pass.

The loop has a second fault: every kind of input uses the same strano.qlm and uscita.qlm directly in the home folder. Suppose convert wrongly writes uscita.qlm for the "empty" case and correctly refuses the rest. The file is still there when "binary", "UTF-16" and "other text" run, so QFileInfo::exists(out) is true for them too, and four kinds are reported where one is at fault. With a folder per kind, only "empty" fails.

I want to compare the folder's contents with the single input name rather than guess at further names to look for. The home folder itself is a poor place for that, because it is also HOME for the program, which may probably keep settings there. A subfolder holds only what the test and the command put in it, and writeFile creates the folder of the file it writes. The listing includes hidden entries and folders. For example, if a refused convert leaves uscita.qlm.tmp, the present check finds no uscita.qlm and passes, while the listing holds two names and no longer equals the one expected.

The existing checks on status, message and target file stay, since they give the clearer failure when the named output does appear. The kind names can serve as folder names: the space in "other text" is harmless because the arguments go to QProcess as a list. The listing needs the QDir header. For the password file I add only the listing, as its comment promises that no file is written and says nothing of standard output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 
 using qlm::test::readFile;
@@ -97,10 +98,12 @@
         {"other text", "Subject: not ours\r\n\r\nHello\r\n", "is not a Quilmar Mailer document"},
     };
     // Each kind of input must make both commands fail with status 1 and the expected reason.
-    // Neither command may print to standard output or leave an output file.
+    // Neither command may print to standard output or leave a file of any name. Each kind has its
+    // own folder, so a file left by one is not blamed on the next.
     for (const auto &c : cases) {
-        const QString in = home.path() + "/strano.qlm";
-        const QString out = home.path() + "/uscita.qlm";
+        const QString folder = home.path() + "/" + c.what;
+        const QString in = folder + "/strano.qlm";
+        const QString out = folder + "/uscita.qlm";
         writeFile(in, c.bytes);
         const QlmRun info = qlmIn(home, {"info", in});
         EXPECT_EQ(info.status, 1) << c.what;
@@ -109,7 +112,10 @@
         const QlmRun convert = qlmIn(home, {"convert", in, out});
         EXPECT_EQ(convert.status, 1) << c.what;
         EXPECT_TRUE(convert.err.contains(c.says)) << c.what << ": " << convert.err.toStdString();
+        EXPECT_TRUE(convert.out.isEmpty()) << c.what;
         EXPECT_FALSE(QFileInfo::exists(out)) << c.what;
+        const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(left, QStringList{"strano.qlm"}) << c.what << ": " << left.join(", ").toStdString();
     }
 }
 
@@ -144,14 +150,17 @@
 TEST(QlmDocumentCommands, ConvertKeepsAPasswordOnlyWhereItSurvives)
 {
     qlm::test::TempHome home;
-    const QString in = home.path() + "/pw.qlm";
+    const QString folder = home.path() + "/pw";
+    const QString in = folder + "/pw.qlm";
     writeFile(in, "SMTPHost\tsmtp.example.org\rPOPID\tmario\rPOPPassword\tsegreto\r");
     // A file carrying a password is not converted: the status is 1, the message mentions the
     // password, and no file is written.
-    const QlmRun r = qlmIn(home, {"convert", in, home.path() + "/out.qlm"});
+    const QlmRun r = qlmIn(home, {"convert", in, folder + "/out.qlm"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("password")) << r.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(home.path() + "/out.qlm"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/out.qlm"));
+    const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left, QStringList{"pw.qlm"}) << left.join(", ").toStdString();
 }
 
 } // namespace
